A conversion is skipped when a photo's RGB profile is taken to be sRGB, and that judgement is too generous. It accepts profiles whose shadows differ from sRGB by several levels, profiles whose primaries are each close but together tint white, and profiles with a floating-point perceptual pipeline that Little CMS would use instead of the matrix and curves. Such photos show wrong colours. They should be converted, while real sRGB profiles still leave the pixels untouched. Tone curves should be judged to half a displayed level at every brightness, even where that is slightly looser in the highlights.

`IsSrgb` decides whether an embedded RGB profile can be ignored. When it says yes, `TConversionToSrgb::Make` returns null and the pixels are used exactly as decoded. A wrong yes is therefore a silent colour error: nothing fails, and the photo simply appears as if its profile did not exist. A wrong no costs only a conversion that changes little. The check should lean towards converting, and at present it leans the other way in three places.

The first is the tone curve. `SameCurve` evaluates both curves at the 256 levels and allows a difference of `0.5F / 255.0F`, about 0.00196. The number looks like half a level, but the output of these curves is linear light, not encoded levels. Near black, sRGB is a straight line of slope 1/12.92, so one level there is only about 0.0003 of light. The tolerance is then worth about six and a half levels, although the comment on `IsSrgb` promises agreement to well within a level.

Take a profile with sRGB's primaries whose curve gives zero light up to level 6 and follows sRGB from level 7 on. At level 6, sRGB's light is about 0.00182, so the difference is below 0.00196 and the present code accepts the curve. Levels 1 to 6 should all be shown as black, yet they stay as decoded. A curve that is too bright by 0.0015 at level 3 passes as well, though its light, about 0.0024, belongs near level 8.

The second place is the colorants. `SameXYZ` allows 0.002 in each of X, Y and Z, and each colorant is compared on its own. White is the sum of the three, so errors in the same direction add up. If the X of red, green and blue is each 0.0019 too low, every comparison passes, but the X of white is 0.0057 too low. The red row of the usual XYZ to linear sRGB matrix multiplies X by roughly 3.13, so red light at white falls by almost 0.018 and red comes out near 253 instead of 255. Neutral grays take a similar tint, and that is where the eye notices it most.

The third place is the test for tables. The comment says that the profile must have no tables that take precedence over the primaries and curves, but the condition asks only `cmsIsCLUT`. As far as I know, that call looks for the 16-bit `AToB` tags and does not consider the floating-point ones. The header of this class states that Little CMS takes a floating-point pipeline over any other description of the colours. A profile with perfect sRGB colorants and curves plus a `cmsSigDToB0Tag` that swaps red and green is thus taken for sRGB, although a transform built from it would swap them.

For the curves I want to compare in the unit that matters, which is the displayed level. `SrgbLevelOf` applies the standard sRGB encoding to a linear value and scales it to 255. `IsSrgbCurve` then requires that the light a curve gives level `i` encodes back to within half a level of `i`. The curve that is black up to level 6 now fails at level 1, because zero light encodes to 0 and the distance is 1. The curve that is too bright at level 3 fails because it lands almost five levels away.

Simply shrinking the existing constant is the obvious alternative, but no single number in linear light fits both ends. A value strict enough for the shadows, around 0.00015, is needlessly strict near white, where one level is about 0.0089 of light. It would turn away curves that differ from sRGB by a small fraction of a level. Inverting Little CMS's own curve would also work, but it means another allocation and another failure to handle, while the encoding is a fixed two-part formula.

This does loosen the check in the highlights. A curve that ends at 0.997 instead of 1 is refused today, since 0.003 exceeds 0.00196. With the new measure it encodes to about 254.7, a third of a level from 255, and is accepted. I think that is right: the difference is smaller than 8-bit output can reliably show, and the same rule then holds at every brightness. Genuine sRGB curves stored as 16-bit tables keep a comfortable margin, because rounding to 1/65535 is worth at most a few hundredths of a level even in the shadows.

For the primaries I keep the tolerance on each colorant and also compare the sums. `AddXYZ` accumulates the profile's white and sRGB's white in the same loop, and `SameXYZ` compares the two totals with its existing 0.002. In the example above, 0.0057 is now refused. Offsets that cancel, such as 0.0019 up in one colorant and 0.0019 down in another, leave white where it is and are accepted as before. Sharply reducing the limit on each colorant would also prevent the tint, but it would risk turning away sRGB profiles whose makers rounded the primaries differently. A matrix profile's colorants should add up to the profile white anyway, so the sum is the safer quantity to hold tightly.

For the tables, a small function `HasPerceptualTables` asks for `cmsSigDToB0Tag` as well as `cmsIsCLUT`. I check only the perceptual float tag because `Make` builds its transform with `INTENT_PERCEPTUAL`. Pipelines for the other intents should not displace the matrix and curves there, and refusing on them would convert photos for no benefit. A profile with the perceptual pipeline now goes on to the transform, where Little CMS may still refuse it and leave `Make` returning null.

A few edge cases need care. `cmsReadTag` can return null for a damaged tag. `SameXYZ` already refuses null pointers, so the loop returns before it dereferences either colorant, and `IsSrgbCurve` has its own null check. A damaged curve could also evaluate to something that is not a number. I phrase the comparison as the negation of being within tolerance, so such a value is refused instead of slipping through. Light below zero stays on the straight part of the encoding, so `std::pow` never receives a negative base.

The signatures of `Make` and `Convert` stay as they are, and the callers already handle both a null result and a conversion. What they will notice is that some RGB photos that were used as decoded now go through a conversion, and that a few with a tiny highlight difference no longer do. The two comments that describe the agreement with sRGB need to state the real measure.

Tests should pin down both directions. Little CMS's own sRGB profile, and one with the same curves stored as 16-bit tables, must still give null from `Make`. A profile with the crushed shadows, one with all three X values lowered by 0.0019, and one that adds a valid perceptual float pipeline to sRGB's matrix and curves should each give a conversion. For the crushed curve it is worth converting a pixel at level 5 and checking that it comes out black or within a level of it, since that ties the decision to the visible result.

@@ -20,40 +20,68 @@
 };
 using TProfile = std::unique_ptr<void, ProfileCloser>;
 
+void AddXYZ(cmsCIEXYZ& sum, const cmsCIEXYZ& colour) {
+  sum.X += colour.X;
+  sum.Y += colour.Y;
+  sum.Z += colour.Z;
+}
+
 bool SameXYZ(const cmsCIEXYZ* a, const cmsCIEXYZ* b) {
   constexpr double kTolerance = 0.002;
   return a != nullptr && b != nullptr && std::fabs(a->X - b->X) <= kTolerance && std::fabs(a->Y - b->Y) <= kTolerance &&
          std::fabs(a->Z - b->Z) <= kTolerance;
 }
 
-bool SameCurve(const cmsToneCurve* a, const cmsToneCurve* b) {
-  if (a == nullptr || b == nullptr) return false;
+// The level at which sRGB shows `light`, with its fraction: 0 for no light,
+// 255 for the light of white.
+double SrgbLevelOf(double light) {
+  const double encoded = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+  return encoded * 255.0;
+}
+
+// Whether a tone curve gives every level the light that sRGB gives it, to
+// within half a level. The curve's own values are linear light, in which a
+// level is some thirty times smaller near black than near white, so they
+// are compared as the levels they would be shown at.
+bool IsSrgbCurve(const cmsToneCurve* curve) {
+  constexpr double kLevelTolerance = 0.5;
+  if (curve == nullptr) return false;
   for (int i = 0; i <= 255; ++i) {
-    const float x = static_cast<float>(i) / 255.0F;
-    if (std::fabs(cmsEvalToneCurveFloat(a, x) - cmsEvalToneCurveFloat(b, x)) > 0.5F / 255.0F) return false;
+    const float light = cmsEvalToneCurveFloat(curve, static_cast<float>(i) / 255.0F);
+    // Put this way round, a light that is not a number is refused too.
+    if (!(std::fabs(SrgbLevelOf(light) - i) <= kLevelTolerance)) return false;
   }
   return true;
 }
 
-// A profile that describes sRGB, whoever made it: the same primaries and
-// tone curves as Little CMS's own sRGB (to well within a level), and no
-// tables of its own that would take precedence over them.
+// Whether the profile has a description of its perceptual colours that
+// Little CMS takes over its primaries and tone curves: a floating-point
+// pipeline, which cmsIsCLUT does not look for, or a table.
+bool HasPerceptualTables(cmsHPROFILE profile) {
+  return cmsIsTag(profile, cmsSigDToB0Tag) || cmsIsCLUT(profile, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT);
+}
+
+// A profile that describes sRGB, whoever made it: the primaries of Little
+// CMS's own sRGB, adding up to the same white, tone curves within half a
+// level of sRGB's, and nothing that would take precedence over them.
 bool IsSrgb(cmsHPROFILE profile, cmsHPROFILE srgb) {
-  if (cmsGetColorSpace(profile) != cmsSigRgbData || !cmsIsMatrixShaper(profile) ||
-      cmsIsCLUT(profile, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT)) {
+  if (cmsGetColorSpace(profile) != cmsSigRgbData || !cmsIsMatrixShaper(profile) || HasPerceptualTables(profile)) {
     return false;
   }
+  // Small differences in the primaries may add up to a tint in white and
+  // in every gray, so their sum is held to the same tolerance as each.
+  cmsCIEXYZ white = {0.0, 0.0, 0.0};
+  cmsCIEXYZ srgbWhite = {0.0, 0.0, 0.0};
   for (const cmsTagSignature tag : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag}) {
-    if (!SameXYZ(static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, tag)),
-                 static_cast<const cmsCIEXYZ*>(cmsReadTag(srgb, tag)))) {
-      return false;
-    }
+    const auto* colorant = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, tag));
+    const auto* srgbColorant = static_cast<const cmsCIEXYZ*>(cmsReadTag(srgb, tag));
+    if (!SameXYZ(colorant, srgbColorant)) return false;
+    AddXYZ(white, *colorant);
+    AddXYZ(srgbWhite, *srgbColorant);
   }
+  if (!SameXYZ(&white, &srgbWhite)) return false;
   for (const cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
-    if (!SameCurve(static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag)),
-                   static_cast<const cmsToneCurve*>(cmsReadTag(srgb, tag)))) {
-      return false;
-    }
+    if (!IsSrgbCurve(static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag)))) return false;
   }
   return true;
 }
